The frame benchmark only ever draws a scene that stands still: after the warm-up, neither the camera nor a box moves. The sun's shadow map can then be kept from frame to frame, so the runs with shadows on say little about what shadows cost in play.

Please add a benchmark, `BM_MovingFrame1280x720`, that draws the same scene with the camera and some boxes moving, repeatably, over the same MSAA and shadow settings. Report shadow triangles per frame in both benchmarks, and give `draws` as a per-frame average instead of the last frame's count. `BM_Frame1280x720` must keep its name, arguments and still scene.

The present benchmark builds the scene once, draws 120 warm-up frames and then times `w.frame(1.0f / 60)` in a loop. Nothing in that loop touches a transform. Box 8, for example, gets a yaw of 88 degrees from `i * 11.0f` when it is built, and it still has that yaw in the first timed frame and in the last one.

That matters most for the `shadows` argument. The renderer's frame statistics have a `shadowTriangles` count that is zero when the last shadow map still stands, so the map is redrawn only when it has to be. With a fixed camera, a fixed sun and fixed boxes, the map is probably drawn during the warm-up and then reused for every timed frame. The difference between `shadows:1` and `shadows:0` is then mostly the cost of sampling the map, while in a game the camera moves and the map has to be filled again and again.

The benchmark also gives no hint that this happens. It reports `fps`, `draws` and `allocs/frame`, and none of these says whether a shadow map was drawn. I therefore want a `shadow tris` counter in both benchmarks. In the still one it should come out at or near zero, and in the moving one it should be clearly above zero when shadows are on. If it is not, the movement fails to do its job, and the counter shows it.

I could make the existing benchmark move, but that would silently change what `BM_Frame1280x720` measures and make its earlier figures useless for comparison. A third argument would keep the still case, but it would change the name of each run, because the argument names are part of it. A second benchmark avoids both problems. The shared body becomes `runFrames(state, moving)`, and two one-line functions call it, so the window setup, warm-up and counters exist once, and the old name keeps its argument names and values.

To move things, the body needs to reach them after the scene is built. `buildScene` returns nothing today, so I let it return a small `MovingParts` struct with the camera's transform and the transforms of the boxes. Looking the boxes up by name in each frame would add search time to the measurement. A component that moves its own object would also work, but it would add update calls to the world and make the two benchmarks differ in more than movement.

The movement is a function of the frame number, not a small step added to the current pose. `moveScene` takes `n`, reduces it modulo 240 and derives a phase from 0 up to, but not including, 1. The camera sways by 4 metres to either side along a sine, looking at a fixed point, and every fourth box turns once around per loop. Calling `rotate` with a small angle would be shorter, but rounding errors would build up over a long run, and the pose in a given frame would depend on all the poses before it.

Some values make this concrete. At `n` = 0 the phase is 0, the camera's x is 0 and box 8 has its built yaw of 88 degrees. At `n` = 60 the phase is 0.25, so the camera is at x = 4 and box 8 is at 88 + 90 = 178 degrees. At `n` = 240 the phase is 0 again and the loop starts over. Box 9 is not a multiple of four, so it keeps its 99 degrees throughout. Leaving most boxes still is deliberate, because a level is mostly static props with a few moving objects.

The warm-up needs care. With 120 frames the moving scene would have gone through only half of its loop, with the camera on one side. If a buffer in the renderer grows when more boxes come into view, that growth could fall into the timed part and show up in `allocs/frame`. The moving run therefore warms up for one full loop of 240 frames, so that it has seen each pose before timing starts. The still run keeps its 120 frames.

The `draws` counter reads `r.stats().drawCalls` after the loop, so it describes the last frame only. For a still scene that is good enough. With a swaying camera the number may vary with what is in view, and the last frame depends on how many iterations the library happened to choose. If three frames took 40, 42 and 47 draws, the present line reports 47, while an average reports 43. I sum the count in the loop and divide by the number of frames, for both benchmarks. When every frame has the same count, the average equals the value reported today.

Setting the poses happens inside the timed region and inside the allocation count. I accept that, since it is one camera and 50 boxes, very little next to a rendered frame, and a game pays the same cost. Pausing the timer in every iteration would add overhead of its own. Writing a transform should not allocate, and if it ever did, `allocs/frame` would be the right place to see it.

One limit remains. The number of timed frames is usually not a multiple of 240, so a slow machine may time only part of a loop. Since timing always begins at the same pose, two runs of similar length still see nearly the same frames, and longer runs even out the difference. Forcing whole loops would mean fixing the iteration count, which fits badly with a minimum time of three seconds.

There is no unit test for this, so the check is to run both benchmarks. `BM_Frame1280x720` should list the same four argument combinations as before. With `shadows:0`, `shadow tris` should be 0 in both benchmarks. With `shadows:1`, it should be well above the still figure in the moving one. I still have to confirm that the renderer redraws the map when only the camera or a caster moves, though the meaning of `shadowTriangles` makes that likely.

@@ -1,5 +1,7 @@
 // Frames per second of the OpenGL renderer at 1280 × 720: a ground plane, 200 lit boxes, sky, fog,
-// a sun, four point lights and a dust emitter. Run it under Xvfb with Mesa's software renderer:
+// a sun, four point lights and a dust emitter. One benchmark draws the scene standing still; in the
+// other the camera sways and every fourth box turns, so that the sun's shadow map cannot simply be
+// kept from one frame to the next. Run it under Xvfb with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_render_bench
 // Without a display it falls back to SDL's offscreen driver.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/core.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-void buildScene(World& w) {
+// What the moving runs pose anew for each frame.
+struct MovingParts {
+    Transform* camera = nullptr;
+    std::vector<Transform*> boxes;  // in the order they were made
+};
+
+MovingParts buildScene(World& w) {
+    MovingParts parts;
     RenderSettings& rs = RenderSettings::of(w);
     rs.fog = true;
     rs.fogDensity = 0.01f;
@@ -47,6 +57,7 @@
         b->material.color = {0.3f + 0.6f * ((i * 37) % 10) / 10.0f, 0.4f + 0.5f * ((i * 17) % 7) / 7.0f, 0.5f, 1};
         b->transform().setPosition({-19.0f + (i % 20) * 2.0f, 0.75f, -5.0f + (i / 20) * 4.0f});
         b->transform().setEulerAngles({0, i * 11.0f, 0});
+        parts.boxes.push_back(&b->transform());
     }
     for (int i = 0; i < 4; ++i) {
         auto* l = w.createObject("Lamp")->addComponent<Light>();
@@ -61,10 +72,25 @@
     ps->startLifetime = 1.5f;
     ps->startSpeed = 2;
     ps->startColor = {0.8f, 0.7f, 0.6f, 0.5f};
+
+    parts.camera = &cam->transform();
+    return parts;
+}
+
+constexpr int kLoopFrames = 240;  // the movement repeats after this many frames
+
+// Poses the moving parts for frame `n`: the camera sways 4 m to either side and every fourth box
+// turns once around in a loop. The pose depends on `n` alone, so that every run draws the same frames.
+void moveScene(const MovingParts& parts, int n) {
+    const float phase = static_cast<float>(n % kLoopFrames) / kLoopFrames;
+    parts.camera->setPosition({4 * std::sin(phase * 6.2831853f), 12, -30});
+    parts.camera->lookAt({0, 0, 10});
+    for (std::size_t i = 0; i < parts.boxes.size(); i += 4)
+        parts.boxes[i]->setEulerAngles({0, static_cast<float>(i) * 11.0f + phase * 360, 0});
 }
 
 // Frames drawn and shown (swap included), one per iteration. Args: MSAA samples, sun shadows on.
-void BM_Frame1280x720(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool moving) {
     WindowOptions o;
     o.width = 1280;
     o.height = 720;
@@ -82,22 +108,40 @@
     World w;
     w.log().setEcho(false);
     Renderer& r = Renderer::install(w, std::move(backend));
-    buildScene(w);
+    const MovingParts parts = buildScene(w);
     RenderSettings::of(w).shadows = state.range(1) != 0;
-    for (int i = 0; i < 120; ++i) w.frame(1.0f / 60);  // warm caches, fill the particle emitter
+    int n = 0;
+    auto drawNext = [&] {
+        if (moving) moveScene(parts, n++);
+        w.frame(1.0f / 60);
+    };
+    // Warm caches, fill the particle emitter; a moving scene goes through all its poses once.
+    const int warmUp = moving ? kLoopFrames : 120;
+    for (int i = 0; i < warmUp; ++i) drawNext();
 
     std::size_t allocs = 0;
+    double draws = 0, shadowTris = 0;
     for (auto _ : state) {
         const std::size_t before = bench::allocationCount();
-        w.frame(1.0f / 60);
+        drawNext();
         allocs += bench::allocationCount() - before;
+        draws += r.stats().drawCalls;
+        shadowTris += r.stats().shadowTriangles;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = r.stats().drawCalls;
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Averages per frame; no shadow triangles means that the last shadow map was kept.
+    state.counters["draws"] = draws / frames;
+    state.counters["shadow tris"] = shadowTris / frames;
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
     state.SetLabel(o.offscreen ? "offscreen" : "window");
 }
+
+void BM_Frame1280x720(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_Frame1280x720)->ArgsProduct({{0, 4}, {1, 0}})->ArgNames({"msaa", "shadows"})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_MovingFrame1280x720(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_MovingFrame1280x720)->ArgsProduct({{0, 4}, {1, 0}})->ArgNames({"msaa", "shadows"})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
